The language replication tests spell out a whole SELECT statement each time they check one stored field, so the column and table under test are buried in query text, and product titles are read by a separate copy of the same code. Single-field checks should read briefly and share one way of fetching, with the same queries and expectations, so that new cases are easy to add and review.

The fixture already has `titolo`, which assembles a SELECT from a column name and reads one value from `articoli`. It is tied to that table, so the checks on `categorie`, `pagamento` and `opzioni` call `s.get` directly, each with a full `QStringLiteral` query. That makes five such lines in the mode that fills empty columns and two more in the all-columns test. In each of them, only the column, the table and sometimes a WHERE clause carry meaning, and the expected value ends up far to the right of a long line.

I want one fixture member, `campo`, that takes the column and whatever follows FROM, with optional bound parameters, and returns the `Value`. `titolo` then becomes a thin call to it that keeps its default column, its bound ID and its conversion to `QString`, so the existing title checks do not change. A helper per table, such as one for payments and one for departments, would also shorten the lines, but it would repeat the same concatenation three or four times. Passing the table and its WHERE clause as one text is enough for fixed names in a test, and the comment has to say that both texts are spliced into the SQL.

The statements sent to the database stay the same. For `titolo(3)`, the present code joins "SELECT ", "titolo_l2" and " FROM articoli WHERE ID = ?" and binds 3. The new code joins "SELECT ", "titolo_l2", " FROM " and "articoli WHERE ID = ?", which gives the same text with the same parameter. For the payment name, `campo("nome2_l2", "pagamento")` produces "SELECT nome2_l2 FROM pagamento", exactly the literal written today, and the check still expects a single space.

The return type matters. `campo` has to hand back a `Value` and not a text, because the payment and option checks compare against `Value(QStringLiteral(...))`, which also compares the kind, and the `imgX1_l2` checks call `toDouble()` on the result. Converting inside the helper would make a Null and an empty text look alike. I also leave the `imgX1_l2` comparison for `cat001` as it is: `toDouble()` turns a Null into 0, so that check cannot tell the two apart, but tightening it is a separate decision from removing the repetition. An empty result still comes back as a Null `Value`, since `DemoDb::get` decides that.

No new test is needed, because the existing expectations are what pin the behaviour down: every expected value and every explanatory message stays next to its check. The one visible difference is in the output of a failing check, where GoogleTest prints the expression as written and therefore shows the `campo` call instead of the `s.get` call. That still names the column and the table, so a failure remains easy to place.

@@ -44,11 +44,18 @@
         // No WHERE clause, so every payment row gets an empty second name in language 1.
         s.run(QStringLiteral("UPDATE pagamento SET nome2 = '', nome2_l2 = NULL, nome1_l2 = 'Cash'"));
     }
-    // The column name is spliced into the SQL text, so it must be a real column of articoli. A
-    // Null value comes back as a null QString.
+    // One column of the first row found. `from` is all that follows FROM: a table, with its WHERE
+    // clause where one row is meant. Both texts are spliced into the SQL text, so they must be
+    // fixed texts of the test; a value known only at run time goes into `params`.
+    Value campo(const char* column, const char* from, const QList<Value>& params = {})
+    {
+        return s.get(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM ") + QLatin1String(from), params);
+    }
+    // A title of one product; `column` must be a real column of articoli. A Null value comes back
+    // as a null QString.
     QString titolo(qint64 id, const char* column = "titolo_l2")
     {
-        return s.get(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM articoli WHERE ID = ?"), { Value(id) }).toString();
+        return campo(column, "articoli WHERE ID = ?", { Value(id) }).toString();
     }
     test::DemoDb s;
 };
@@ -63,13 +70,13 @@
     EXPECT_EQ(titolo(3, "titolo_l3"), QStringLiteral("Drei")) << "another language untouched";
     EXPECT_EQ(titolo(4), QStringLiteral("Cap"));
     // The destination held 0, which is a value, so the source's 5 is not copied.
-    EXPECT_EQ(s.get(QStringLiteral("SELECT imgX1_l2 FROM categorie WHERE ID = 'cat001'")).toDouble(), 0.0) << "0 is no empty value";
-    EXPECT_EQ(s.get(QStringLiteral("SELECT imgX1_l2 FROM categorie WHERE ID = 'cat002'")).toDouble(), 5.0);
+    EXPECT_EQ(campo("imgX1_l2", "categorie WHERE ID = 'cat001'").toDouble(), 0.0) << "0 is no empty value";
+    EXPECT_EQ(campo("imgX1_l2", "categorie WHERE ID = 'cat002'").toDouble(), 5.0);
     // The source `nome2` is "", yet the destination receives a single space rather than an empty
     // value.
-    EXPECT_EQ(s.get(QStringLiteral("SELECT nome2_l2 FROM pagamento")), Value(QStringLiteral(" "))) << "an empty payment name is a blank";
-    EXPECT_EQ(s.get(QStringLiteral("SELECT nome1_l2 FROM pagamento")), Value(QStringLiteral("Cash")));
-    EXPECT_EQ(s.get(QStringLiteral("SELECT nome_l2 FROM opzioni WHERE ID = 2")), Value(QStringLiteral("Taglia")));
+    EXPECT_EQ(campo("nome2_l2", "pagamento"), Value(QStringLiteral(" "))) << "an empty payment name is a blank";
+    EXPECT_EQ(campo("nome1_l2", "pagamento"), Value(QStringLiteral("Cash")));
+    EXPECT_EQ(campo("nome_l2", "opzioni WHERE ID = 2"), Value(QStringLiteral("Taglia")));
 }
 
 TEST_F(Lingue, AllColumnsFollowTheSourceEvenEmpty)
@@ -79,8 +86,8 @@
     // Product 4's source title is "", and all-columns mode copies it over "Cap".
     EXPECT_EQ(titolo(4), QString()) << "an empty source empties the destination";
     EXPECT_EQ(titolo(3, "titolo_l3"), QStringLiteral("Drei"));
-    EXPECT_EQ(s.get(QStringLiteral("SELECT nome1_l2 FROM pagamento")), Value(QStringLiteral("Contrassegno")));
-    EXPECT_EQ(s.get(QStringLiteral("SELECT nome2_l2 FROM pagamento")), Value(QStringLiteral(" ")));
+    EXPECT_EQ(campo("nome1_l2", "pagamento"), Value(QStringLiteral("Contrassegno")));
+    EXPECT_EQ(campo("nome2_l2", "pagamento"), Value(QStringLiteral(" ")));
 
     // From language 2 into 3: the language-2 columns are the source.
     replica(s, 2, 3, true, { false, false, true, false });
